In a row of exclusive buttons, the keyboard can move the choice only with the arrows, one neighbour at a time, so reaching the far end of a long row takes many presses. Home should go to the first available choice in reading order and End to the last, passing over hidden and disabled ones. The choice and the keyboard should move as they do with an arrow. In such a row, the plain keys should stay with the row even when it is already at that end. With a modifier held, or on any other button, Home and End should remain with the screen as today.

The key handler treats three kinds of key today. Return and Enter click the button once, arrows go to the base class only when `autoExclusive()` is true, and everything else goes to `QAbstractButton::keyPressEvent`. Home and End fall into that last case. The Qt base class has no action for them and ignores the event, so it travels on to the parent widget and the row does nothing.

That matters because Tab treats a row of exclusive buttons as one stop, at the choice in force. Inside the row the arrows are therefore the keyboard's way to change the choice, and each press moves to a neighbour. Home and End are the usual companions of arrows in such a control, and this handler already decides which keys belong to the row and which to the screen.

Take three segments, each 80 wide and 30 high, at x 0, 80 and 160 in one row, with the first one checked and focused. Under the present lines, End reaches the base class, is ignored, and the first segment stays checked. Under the new lines, `outermostChoice` returns the segment at x 160, `moveChoice` clicks it because the first one is checked, and that segment then receives the keyboard. Home pressed there brings both back to the segment at x 0.

My first thought is to reuse `kit::tabChain`, since it already returns controls in reading order. It does not fit, because the tab navigation counts an exclusive row as a single stop, so the chain most likely holds only the choice in force. Sending the base class a series of synthetic arrow presses is worse: each step would click an intermediate choice, and the owner would react to selections the user never made. So I collect the choices directly and click at most one of them.

`choicesBeside` has to agree with Qt about which buttons belong together. A button in a `QButtonGroup` is exclusive with that group's members, and otherwise `autoExclusive` ties together buttons under the same parent that have no group. I follow both cases. If the group is not exclusive, its buttons are not alternatives to each other, so the list is empty, no target is found and the key goes on to the base class as it does now.

The order must come from geometry, not from child order, because a layout can place widgets differently from the order in which they were created. `readsBefore` uses the rule the Tab handling documents: row by row from the top, then left to right. Two buttons whose heights overlap count as one row, so a small vertical offset does not matter. If a fourth segment wraps to x 0, y 30, the first row has its bottom at 29, which is less than 30, so End picks the wrapped segment although its left edge is smaller than 160.

Members of a group can have different parents, and then their own `geometry()` values are not comparable. `placeInWindow` maps each button's origin to its window before the comparison. The pairwise rule is not guaranteed to be a strict ordering for irregular overlaps, so I do not pass it to `std::sort`; a single scan that keeps the best button so far is enough to find one end. Hidden and disabled choices are skipped during that scan, so End lands on the last one that can actually be chosen.

Moving the choice follows what Qt does for arrows. The target is clicked only when the current button is checked and the target is checkable; otherwise just the focus moves. I use `click()` rather than `setChecked()` because an owner that listens to `clicked` would miss a silent change. Focus goes through `focusControl`, the kit's function for handing over the keyboard, with the backtab reason for Home and the tab reason for End. Neither is a mouse reason, so the ring shows on the new choice.

The click can run arbitrary code in the owner, and a screen may rebuild its controls in response and delete the target. I hold the target in a `QPointer` and focus it only if it still exists. The current button could be deleted by the same rebuild, so the handler accepts the event before the move and returns straight afterwards without touching any member. The Return branch has the same shape, with a `return` directly after `click()`.

When the row is already at the requested end, `moveChoice` returns at once, but the event stays accepted. This is deliberate. A held End key would otherwise move the choice on its first press and pass its auto-repeats to the screen, which might then scroll. The visible consequence is that a screen containing a focused exclusive row no longer receives plain Home and End from it. Any screen that relies on them there still has to be checked, though I think that is unlikely.

Modifiers need a decision too, since combinations such as Ctrl+Home often belong to the surrounding view. I accept only `Qt::NoModifier` and `Qt::KeypadModifier`, the second because Home and End on the numeric pad carry that flag. Other combinations continue to the base class, as do Home and End on a button that is not auto-exclusive. The arrow branch below is unaffected. All of this can live in file-local functions, so the class keeps its interface, and the comment above the constructor has to say that a key press may now act on a neighbouring button.

A test should build a row of three exclusive, checkable buttons, check the first, and expect End to check and focus the third with exactly one `clicked` signal in the whole row. It should then expect Home to return to the first. Further cases worth pinning down are a disabled last button, which makes End stop at the second; a wrapped row; End pressed at the last choice, which must emit no click and leave the event accepted; and Ctrl+End, which must leave the choice alone. A plain button should still let Home pass to its parent.

@@ -1,12 +1,16 @@
-// Pressed, disabled and focused states of the painted buttons.
+// Pressed, disabled and focused states of the painted buttons, and the keys they answer.
 #include "ui/kit/button.h"
 
 #include "ui/kit/focus_ring.h"
 #include "ui/kit/tab_navigation.h"
 
+#include <QButtonGroup>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+#include <QRect>
 #include <algorithm>
 
 namespace kit {
@@ -14,7 +18,8 @@
 // Paints a subclass's face at the opacity and scale of the current state, and decides when the
 // keyboard focus ring shows. Setters and event handlers only change state and ask for a repaint;
 // paintEvent then works out the look afresh through faceOpacity and faceScale. Focus events keep
-// m_ring, which counts only while the button also has focus.
+// m_ring, which counts only while the button also has focus. A key press may also act on another
+// button: in a row of exclusive ones the arrows, Home and End move the choice.
 Button::Button(QWidget* parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::TabFocus);
@@ -81,12 +86,96 @@
     return std::min<qreal>(16, std::min(width(), height()) / 2.0);
 }
 
+namespace {
+
+// The buttons `button` is exclusive with, itself included: the members of its group when it has
+// one, else the auto-exclusive buttons under the same parent that have none.
+QList<QAbstractButton*> choicesBeside(const QAbstractButton* button)
+{
+    if (const QButtonGroup* group = button->group())
+        return group->exclusive() ? group->buttons() : QList<QAbstractButton*>();
+    QList<QAbstractButton*> choices;
+    const QWidget* parent = button->parentWidget();
+    if (!parent)
+        return choices;
+    const QList<QAbstractButton*> siblings =
+        parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* sibling : siblings) {
+        if (sibling->autoExclusive() && !sibling->group())
+            choices.append(sibling);
+    }
+    return choices;
+}
+
+// Where `button` stands in its window, so that members of a group with different parents compare.
+QRect placeInWindow(const QAbstractButton* button)
+{
+    return QRect(button->mapTo(button->window(), QPoint(0, 0)), button->size());
+}
+
+// Reading order: row by row from the top, left to right within a row. Places that overlap in
+// height share a row.
+bool readsBefore(const QRect& a, const QRect& b)
+{
+    if (a.bottom() < b.top())
+        return true;
+    if (b.bottom() < a.top())
+        return false;
+    return a.left() < b.left();
+}
+
+// The first visible, enabled choice in reading order, or the last one; null when there is none.
+QAbstractButton* outermostChoice(const QAbstractButton* button, bool last)
+{
+    QAbstractButton* outermost = nullptr;
+    const QList<QAbstractButton*> choices = choicesBeside(button);
+    for (QAbstractButton* choice : choices) {
+        if (!choice->isVisible() || !choice->isEnabled())
+            continue;
+        if (!outermost) {
+            outermost = choice;
+            continue;
+        }
+        const QRect place = placeInWindow(choice);
+        const QRect best = placeInWindow(outermost);
+        if (last ? readsBefore(best, place) : readsBefore(place, best))
+            outermost = choice;
+    }
+    return outermost;
+}
+
+// Moves the keyboard as an arrow does, and the choice with it when `from` holds the choice.
+void moveChoice(const QAbstractButton* from, QAbstractButton* to, Qt::FocusReason reason)
+{
+    if (from == to)
+        return;
+    // The click may make a screen rebuild its controls and delete the target.
+    const QPointer<QAbstractButton> target(to);
+    if (from->isChecked() && to->isCheckable())
+        to->click();
+    if (target)
+        focusControl(target.data(), reason);
+}
+
+} // namespace
+
 void Button::keyPressEvent(QKeyEvent* event)
 {
     // Holding the key clicks once, as repeats fall through to the base class.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
         click();
         return;
+    }
+    // Home and End jump to the ends of a row of exclusive buttons, which keeps the key even when it
+    // is there already, so that a held key does not go on to scroll the screen.
+    const bool toEnd = event->key() == Qt::Key_End;
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if ((toEnd || event->key() == Qt::Key_Home) && plain && autoExclusive()) {
+        if (QAbstractButton* target = outermostChoice(this, toEnd)) {
+            event->accept();
+            moveChoice(this, target, toEnd ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
     }
     // Arrows move between the segments of one choice; elsewhere they stay with the screen.
     const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
